The decoder fills a usage data list that is meant to be used again for report after report, but our tests only ever decode into a freshly built list. A decoder that left an old key, button or axis value behind would still pass. Please cover consecutive reports: keys and buttons released or changed, values replaced, a report with another ID arriving while keys are held, and a complete report following a truncated one, for both the consumer collection and the mouse. The mouse descriptor bytes, now written out twice, should be kept in one place.

The decoder takes its list by mutable reference and writes into it, so the list is state that outlives a single report. Its declaration says that entries with a matching report ID are filled, that active usages move to the front with 0 after the last one, and that entries without a matching ID stay unchanged. Those promises mainly matter from the second report onwards, because a fresh list already holds zeros.

The present tests do not get that far. The list-based cases build a list, decode one report into it and look at the result. An expectation of `{0, 0}` after such a decode is weak on its own, because it cannot tell an entry that was cleared from one that was never written.

Consider the consumer report `{0x03, 0x00, 0x00, 0xCD, 0x00}`. Decoded into a new list, it leaves the event entry at `{0, 0}` even if the decoder skips writing when no usage matches. If event 0x0401 was decoded just before, that same faulty decoder would leave `{0x0401, 0}`, and a key would appear stuck. With the new case the expected result is still `{0, 0}`, but now it proves that the old usage was removed.

I therefore want a known starting state in which both consumer entries are occupied. The `ConsumerEvents` fixture gets a small helper, `pressBoth`, which decodes 0x0401 and 0x00E9 together and asserts that each usage sits at the front of its entry. Without those assertions, a failed first decode could make a later comparison with zero pass for the wrong reason.

The helper uses fatal assertions, and in GoogleTest those only return from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. I prefer this to pressing the keys in `SetUp`, because the existing cases deliberately start from an undecoded list, and that starting point is worth keeping.

The other-ID case needs some care with its bytes. The existing report for ID 0x04 carries the payload 0x0401 and 0x00E9, which is exactly what `pressBoth` decodes. If I reused it after a press, a decoder that ignored the ID would write the same usages again and the test would pass. The new case sends 0x0402 and 0x00CD instead, so decoding the report by mistake changes both entries visibly.

I keep the older other-ID test beside the new one instead of converting it. It shows that an undecoded entry stays undecoded, including its `isDataSet` flag, while the new one shows that held usages survive. A decoder could break either behaviour without breaking the other.

For the mouse buttons, the useful input is a list that gets shorter. The button byte 0x05 sets bits 0 and 2, so the entry becomes `{1, 3, 0}`. The next byte, 0x04, leaves only button 3, and the entry must become `{3, 0, 0}`. A decoder that moved usage 3 forward without padding the rest would give `{3, 3, 0}`, which a single decode into a zeroed list cannot reveal.

The signed values deserve the same treatment. The existing report gives the scaled values -2, 5 and -127. I follow it with the bytes 0x03, 0x00 and 0x01, which must give 3, 0 and 1, with a raw value of 3 for the first axis. Going from negative to positive also checks that nothing of the earlier sign extension remains, and the 0 checks that a resting axis is actually written.

Recovery after a bad report is the last part. In the consumer case a two-byte report leaves the event entry with `HIDP_STATUS_INVALID_REPORT_LENGTH`. Pressing both keys afterwards must bring the status back to `HIDP_STATUS_SUCCESS` and set `isDataSet`. The status field is documented as belonging to the last decode, so an error that persisted would be wrong.

The mouse gets a matching case with the single byte 0x00 as the truncated report. Here the decode returns false, because values that cannot be read fail it, and the first value entry records the length status. The complete report that follows must succeed for all four entries, with button 1 in the list and -2 on the first axis.

I deliberately leave one question open: what the usages, values or `isDataSet` hold immediately after a truncated report that follows a good one. The declaration does not say whether old contents are kept or cleared in that case. A test that fixed one answer would be inventing policy, so I check the state only after the next complete report.

With another two mouse tests, the descriptor bytes would be written out four times. I move them into `parseMouse`, next to `parse`, and the existing mouse tests call it. A mouse fixture like `ConsumerEvents` would also work, but it would move those tests to another suite name and force many of their lines to change for little gain. A free function keeps the `HidDecoding` suite and its local names `mouse` and `list` as they are.

Only the tests change, and the existing checks stay in place. The new expectations rest on the documented contract of the decoder and on results that the existing cases already establish, so I expect them to pass with the decoder as it is, though that still has to be confirmed by running them. The comment at the top also needs a sentence about decoding several reports into one list, so that a reader knows why the sequences are there.

@@ -4,7 +4,9 @@
  * collection, and decodeInputReport fills those entries from a report's bytes. The ConsumerEvents
  * fixture covers the two usage arrays of the control interface's consumer collection. The free
  * tests cover a small mouse descriptor's buttons and signed values through the lower-level
- * getUsages, maxUsageListLength and value decoding, plus a value read that fails.
+ * getUsages, maxUsageListLength and value decoding, plus a value read that fails. Both groups also
+ * decode several reports into one list, because a list is reused from report to report and nothing
+ * of an earlier report may show up in a later one.
  */
 #include "emulator/emulated_descriptors.h"
 #include "hid/hid_report_descriptor.h"
@@ -24,6 +26,14 @@
     // the possibly empty result is still returned.
     EXPECT_TRUE(hid::parseHidReportDescriptor(bytes, result, error)) << error;
     return result;
+}
+
+// A mouse without report IDs: buttons 1..3 declared in an eight-bit field, then X, Y and the wheel
+// as signed bytes (-127..127).
+hid::HidReportDescriptor parseMouse() {
+    return parse(test::bytesFromHex(
+        "05 01 09 02 a1 01 09 01 a1 00 05 09 19 01 29 03 15 00 25 01 95 08 75 01 81 02 05 01 "
+        "09 30 09 31 09 38 15 81 25 7f 75 08 95 03 81 06 c0 c0"));
 }
 
 // The consumer collection of the control interface: report 3 holds an event array
@@ -36,6 +46,14 @@
         // The list has one entry per input capability; the fixture requires exactly two.
         list_ = hid::buildUsageDataList(hid::HidReportType::kInput, consumer());
         ASSERT_EQ(list_.size(), 2u);
+    }
+    // Decodes event 0x0401 and media key 0x00E9 pressed together, so that the next report meets
+    // entries that already hold a usage.
+    void pressBoth() {
+        const std::vector<uint8_t> report = {0x03, 0x01, 0x04, 0xE9, 0x00};
+        ASSERT_TRUE(hid::decodeInputReport(list_, report, consumer()));
+        ASSERT_EQ(list_[0].usages.at(0), 0x0401);
+        ASSERT_EQ(list_[1].usages.at(0), 0x00E9);
     }
     // Index 2 holds the consumer collection.
     const hid::HidPreparsedData& consumer() const { return descriptor_.collections[2]; }
@@ -60,6 +78,19 @@
     EXPECT_EQ(list_[0].status, hid::HIDP_STATUS_SUCCESS);
 }
 
+TEST_F(ConsumerEvents, ANewReportReplacesTheUsagesOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(pressBoth());
+    // The event is released while another media key takes the place of the first one.
+    const std::vector<uint8_t> changed = {0x03, 0x00, 0x00, 0xCD, 0x00};
+    ASSERT_TRUE(hid::decodeInputReport(list_, changed, consumer()));
+    EXPECT_EQ(list_[0].usages, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(list_[1].usages, (std::vector<uint16_t>{0x00CD, 0}));
+    const std::vector<uint8_t> released = {0x03, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(hid::decodeInputReport(list_, released, consumer()));
+    EXPECT_EQ(list_[0].usages, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(list_[1].usages, (std::vector<uint16_t>{0, 0}));
+}
+
 TEST_F(ConsumerEvents, AUsageOutsideTheRangeIsDroppedAndTheRestMovesToTheFront) {
     // Only the media key is active: the event entry's list is all zero, and the media entry has
     // its usage in front although it came from the second slot.
@@ -82,6 +113,17 @@
     }
 }
 
+TEST_F(ConsumerEvents, AReportOfAnotherIdKeepsTheUsagesAlreadyDecoded) {
+    ASSERT_NO_FATAL_FAILURE(pressBoth());
+    // The payload names other usages than the held ones, so decoding it by mistake would show.
+    const std::vector<uint8_t> report = {0x04, 0x02, 0x04, 0xCD, 0x00};
+    EXPECT_TRUE(hid::decodeInputReport(list_, report, consumer()));
+    EXPECT_EQ(list_[0].usages, (std::vector<uint16_t>{0x0401, 0}));
+    EXPECT_EQ(list_[1].usages, (std::vector<uint16_t>{0x00E9, 0}));
+    EXPECT_EQ(list_[0].isDataSet, 1);
+    EXPECT_EQ(list_[1].isDataSet, 1);
+}
+
 TEST_F(ConsumerEvents, AShortReportIsNeverReadPastItsEnd) {
     const std::vector<uint8_t> report = {0x03, 0x01};
     // Two bytes cannot hold either 16-bit slot. The decode still returns true, unlike a value that
@@ -89,14 +131,16 @@
     EXPECT_TRUE(hid::decodeInputReport(list_, report, consumer()));
     EXPECT_EQ(list_[0].status, hid::HIDP_STATUS_INVALID_REPORT_LENGTH);
     EXPECT_EQ(list_[0].usages, (std::vector<uint16_t>{0, 0}));
+    // The next complete report is decoded as usual and replaces the error status.
+    ASSERT_NO_FATAL_FAILURE(pressBoth());
+    EXPECT_EQ(list_[0].status, hid::HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(list_[0].isDataSet, 1);
 }
 
 // Policy for a variable field with more bits than usages (a mouse declaring buttons 1..3 in
 // eight bits): the extra bits name no usage and are never reported.
 TEST(HidDecoding, BitsBeyondTheDeclaredUsagesAreNotReported) {
-    const auto descriptor = parse(test::bytesFromHex(
-        "05 01 09 02 a1 01 09 01 a1 00 05 09 19 01 29 03 15 00 25 01 95 08 75 01 81 02 05 01 "
-        "09 30 09 31 09 38 15 81 25 7f 75 08 95 03 81 06 c0 c0"));
+    const auto descriptor = parseMouse();
     const hid::HidPreparsedData& mouse = descriptor.collections.at(0);
     // Three usages are declared, so the list never needs more than three places, even though the
     // field spans eight bits.
@@ -117,10 +161,22 @@
     EXPECT_EQ(usages[2], 3);
 }
 
+TEST(HidDecoding, AReleasedButtonLeavesTheListAndTheHeldOneMovesToTheFront) {
+    const auto descriptor = parseMouse();
+    const hid::HidPreparsedData& mouse = descriptor.collections.at(0);
+    auto list = hid::buildUsageDataList(hid::HidReportType::kInput, mouse);
+    ASSERT_EQ(list.size(), 4u);
+    const std::vector<uint8_t> twoButtons = {0x00, 0x05, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(hid::decodeInputReport(list, twoButtons, mouse));
+    EXPECT_EQ(list[0].usages, (std::vector<uint16_t>{1, 3, 0}));
+    // Button 3 moves to the front, and its former place is padded with 0 again.
+    const std::vector<uint8_t> oneButton = {0x00, 0x04, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(hid::decodeInputReport(list, oneButton, mouse));
+    EXPECT_EQ(list[0].usages, (std::vector<uint16_t>{3, 0, 0}));
+}
+
 TEST(HidDecoding, ValuesAreSignExtendedAndScaledWhenTheLogicalRangeIsSigned) {
-    const auto descriptor = parse(test::bytesFromHex(
-        "05 01 09 02 a1 01 09 01 a1 00 05 09 19 01 29 03 15 00 25 01 95 08 75 01 81 02 05 01 "
-        "09 30 09 31 09 38 15 81 25 7f 75 08 95 03 81 06 c0 c0"));
+    const auto descriptor = parseMouse();
     const hid::HidPreparsedData& mouse = descriptor.collections.at(0);
     auto list = hid::buildUsageDataList(hid::HidReportType::kInput, mouse);
     // One entry for the button capability, then one per value usage.
@@ -134,6 +190,13 @@
     EXPECT_EQ(list[1].scaledValue, -2);
     EXPECT_EQ(list[2].scaledValue, 5);
     EXPECT_EQ(list[3].scaledValue, -127);
+    // A second report replaces every value, including with 0 and with the opposite sign.
+    const std::vector<uint8_t> next = {0x00, 0x00, 0x03, 0x00, 0x01};
+    ASSERT_TRUE(hid::decodeInputReport(list, next, mouse));
+    EXPECT_EQ(list[1].value, 0x03u);
+    EXPECT_EQ(list[1].scaledValue, 3);
+    EXPECT_EQ(list[2].scaledValue, 0);
+    EXPECT_EQ(list[3].scaledValue, 1);
 }
 
 TEST(HidDecoding, AValueThatCannotBeReadFailsTheDecode) {
@@ -151,5 +214,24 @@
     EXPECT_EQ(list[0].isDataSet, 0);
 }
 
+TEST(HidDecoding, ACompleteReportIsDecodedAfterATruncatedOne) {
+    const auto descriptor = parseMouse();
+    const hid::HidPreparsedData& mouse = descriptor.collections.at(0);
+    auto list = hid::buildUsageDataList(hid::HidReportType::kInput, mouse);
+    ASSERT_EQ(list.size(), 4u);
+    const std::vector<uint8_t> truncated = {0x00};
+    EXPECT_FALSE(hid::decodeInputReport(list, truncated, mouse));
+    EXPECT_EQ(list[1].status, hid::HIDP_STATUS_INVALID_REPORT_LENGTH);
+    // The failure belongs to that one report; the next one fills every entry.
+    const std::vector<uint8_t> complete = {0x00, 0x01, 0xFE, 0x05, 0x81};
+    ASSERT_TRUE(hid::decodeInputReport(list, complete, mouse));
+    for (const hid::HidUsageData& entry : list) {
+        EXPECT_EQ(entry.status, hid::HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(entry.isDataSet, 1);
+    }
+    EXPECT_EQ(list[0].usages, (std::vector<uint16_t>{1, 0, 0}));
+    EXPECT_EQ(list[1].scaledValue, -2);
+}
+
 } // namespace
 } // namespace morva
